Sub-field splitting misreads an escaped backslash that stands right before a separator. Pattern and picture readers take `\\` as one literal backslash, yet in `#0\\;-#0` the splitter pairs the second backslash with the ";". The separator is lost, the first sub-field swallows the second, and asking for the second fails, so no sub-field can end in a literal backslash when another follows it. An escaped backslash should leave the ";" after it a separator and be handed on with both its characters. `\;` must still stand for ";", and other escapes must come through as they do now.

`escaped_subfield` works in two steps: it passes n - 1 separators, then copies up to the next one. Both steps ask the same question at each character, namely whether this is a backslash with a ";" right after it. If so, the ";" is not a separator. Neither step considers whether that backslash is itself the escaped half of a `\\` pair, because each one advances by a single character past any other backslash.

The code that reads the sub-fields afterwards has a different view. `walk_prefix`, `first_position`, `lone_backslash` and `match_literal` in convint.h all take a backslash together with whatever character follows it, so `\\` means one literal backslash and is then finished. The splitter and the readers therefore disagree as soon as an even run of backslashes stands before a ";". The comment above the skipping loop states the splitter's rule outright, so it has to change along with the code.

Take the picture `#0\\;-#0`, which is eight characters long. For n = 1 the present code copies `#0`, copies the first backslash, then sees the second one in front of the ";" and copies the ";" alone, followed by the rest. The result is `#0\;-#0` with length 7. For n = 2 the skipping loop steps over the same ";" and reaches the NUL, so it returns -1. `sign_subfield` then falls back to sub-field 1, which means that a negative value is formatted by the merged text. With the pair kept together, n = 1 gives `#0\\` with length 4 and n = 2 gives `-#0` with length 3.

The cleanest remedy is to have both steps move through the text in the units the readers use: two characters for a backslash and the one it escapes, otherwise one. I put that decision in a small file-local function, `unit_length`, and call it from both loops. Adding a special case for `\\` to each loop would also work, but the rule would then exist twice, and the skipping and the copying must agree on where a sub-field ends. Counting the backslashes that precede a ";" is another option, but it means looking backwards at every separator for something that the forward walk already knows.

What the copy hands out keeps its present form. `\;` still becomes ";" alone, and any other pair is copied with its backslash, since the reader of the sub-field needs it. An escaped backslash therefore arrives as two characters, as it already does today when no ";" follows it. Turning it into one backslash here would be wrong, because the reader would then pair that backslash with the next character or find it dangling at the end.

Odd runs show that the change stays narrow. For `a\\\;b` the present code copies two backslashes, then turns the last `\;` into ";", giving `a\\;b` with length 5. Walking by units gives the same text: one pair of backslashes, then the escaped ";". Only an even, non-empty run directly before a ";" is split differently, and that is the case being fixed. Anyone who has written such a text and counts on the ";" staying inside the sub-field will see a different result.

Two boundaries need care. A backslash that ends the text has nothing to escape, so it must count as one character; otherwise the walk would step past the NUL. In `a;b\` the second sub-field stays `b\`, as now. The other boundary is `kFieldMax`, which is 51. A kept pair needs room for both characters, so I check the whole unit before writing it. With 50 characters already copied, a kept pair returns -1. The present loop ends the same way for such a pair, except that it writes the backslash first and fails on the next character.

The signatures and return codes do not change, and convint.h already says that `subfield` takes only a text without ";" and "\\" in its single step, so the texts concerned here go through this function. A test should pin sub-fields 1 and 2 of `#0\\;-#0`, the odd run in `a\\\;b`, a plain `\;`, the trailing backslash, and a pair that ends exactly at 51 characters next to one that would pass it. The existing quickway test calls `escaped_subfield` directly, so it is probably the natural home for these cases.

@@ -8,6 +8,17 @@
 #include <cstdlib>
 
 namespace conv::detail {
+
+namespace {
+
+// Characters that belong together at p, which is not at the end of its text:
+// 2 for a backslash and the character it escapes, 1 for any other character
+// and for a backslash that ends the text.
+int unit_length(const char* p) {
+  return *p == '\\' && p[1] != '\0' ? 2 : 1;
+}
+
+}  // namespace
 
 int subfield(const char* text, int n, char* out) {
   if (text == nullptr || n < 1) return -1;
@@ -25,25 +36,24 @@
 int escaped_subfield(const char* text, int n, char* out) {
   if (text == nullptr || n < 1) return -1;
   const char* p = text;
-  // Pass n - 1 separators. A ";" right after a backslash is no separator.
+  // Pass n - 1 separators. An escaped ";" is no separator, but a ";" after
+  // an escaped backslash is one.
   for (int k = 1; k < n; ++k) {
-    for (;; ++p) {
-      if (*p == '\0') return -1;
-      if (*p == '\\' && p[1] == ';') {
-        ++p;
-        continue;
-      }
-      if (*p == ';') break;
-    }
+    while (*p != '\0' && *p != ';') p += unit_length(p);
+    if (*p == '\0') return -1;
     ++p;
   }
   // Copy up to the next separator; "\;" is copied as ";" alone, every other
-  // backslash stays for the reader of the sub-field.
+  // escape stays whole for the reader of the sub-field.
   int len = 0;
-  for (; *p != '\0' && *p != ';'; ++p) {
-    if (*p == '\\' && p[1] == ';') ++p;
-    if (len >= kFieldMax) return -1;
-    out[len++] = *p;
+  while (*p != '\0' && *p != ';') {
+    int unit = unit_length(p);
+    if (unit == 2 && p[1] == ';') {
+      ++p;
+      unit = 1;
+    }
+    if (len + unit > kFieldMax) return -1;
+    for (; unit > 0; --unit) out[len++] = *p++;
   }
   if (len == 0) return -1;
   out[len] = '\0';
